When the differential test of velbrina-draw fails, it says too little. A mismatch with the tree, or between job counts, reports only two totals, and these are equal when the same paths come out in another order. Worse, if the output of a run stops in the middle of a path, the test loops forever and eats memory instead of failing. A failure should show some of the paths that differ, readable even when names are not valid UTF-8, and an output cut short should end as an ordinary failure. What passes today must still pass.

The test holds two comparisons. The sorted paths of the one-job run must equal the sorted model, and the raw output of each run with more jobs must equal the output of the one-job run. Both are a plain `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the macro itself knows nothing about the operands, and the streamed message adds only two sizes. That is thin for a random tree, where the next question is always which path went wrong.

The order comparison suffers most. Suppose one job prints a, b, c and eight jobs print a, c, b, each path followed by a NUL. The present message is "3 paths where 3 are due", which reads as if nothing were wrong. With my version the message keeps those totals, then says that from path 2 on there are 2 paths, "c" and "b", and that 2 were due, "b" and "c". The position where the runs part, with a few paths after it, is usually enough to tell a swap from a lost or repeated entry.

`Paths` has a more serious flaw. It takes `nEnd` from `find` and continues at `nEnd + 1`. If the last path has no NUL, `find` returns `npos`, and adding one to it wraps to 0, so the loop starts again at the first byte and keeps appending to the vector. For the output a, NUL, b it collects a, b, a, b without end. This can happen exactly when the test is needed: the status check for the many-job runs is an `EXPECT_EQ`, so a child killed in the middle of writing is still passed to `Paths` to build the failure text.

Clamping `nEnd` to `strOut.size()` cures that. For the same three bytes, `nEnd` becomes 3 on the second round, b is kept as a path, and `nAt` becomes 4, which ends the loop. An output that ends properly gives the same vector as before, because the clamp changes nothing when a NUL is found.

The clamp alone would open a small hole, though. A one-job output that lacks only its final NUL would now split into the right paths and compare equal to the model, where until now it never finished. So I check separately that the output is either empty or ends in a NUL, fatally for the one-job run and non-fatally for the others. This cannot break a passing run: today the one-job output always goes through `Paths`, which returns only for such an output, and the other outputs have to equal it byte for byte. For the many-job runs the check also explains the odd case where every path agrees and only the last NUL is missing.

For the tree comparison I use `std::set_difference` in both directions, since both vectors are already sorted at that point. It respects multiplicity: with a drawn twice and b left out of a tree that holds a and b, the first list contains a once and the second contains b. A repeated path is therefore reported just like a stray one, which suits a test that wants each path once. The condition itself stays `drawn == model`, so the check is neither looser nor stricter.

I considered `ASSERT_EQ` on the vectors or on the raw strings, which needs no helpers. But gtest would then print the containers or the whole outputs, and the random trees can hold up to 20000 entries with names of up to 255 bytes, some of them not UTF-8. Small functions that return `::testing::AssertionResult` fit better, and `DrawGives` already follows that pattern for the other draw tests. They give the number of paths and at most five of them, passed through `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable.

On success the new functions return immediately, so a passing run does hardly more work than now. An empty tree still passes, because empty output satisfies the NUL check and two empty vectors are equal. The job counts, the seeds and the expected statuses stay as they are. The one extra header is `<iterator>`, for `std::back_inserter`.

@@ -13,20 +13,62 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The paths of a --print0 output.
+// The paths of a --print0 output; a last one cut short, without its NUL, too.
 std::vector<std::string> Paths(const std::string& strOut) {
     std::vector<std::string> paths;
     for (std::size_t nAt = 0; nAt < strOut.size();) {
-        std::size_t nEnd = strOut.find('\0', nAt);
+        std::size_t nEnd = std::min(strOut.find('\0', nAt), strOut.size());
         paths.push_back(strOut.substr(nAt, nEnd - nAt));
         nAt = nEnd + 1;
     }
     return paths;
+}
+
+// Whether the last path of a --print0 output, if there is any, has its NUL.
+bool AllEnded(const std::string& strOut) { return strOut.empty() || strOut.back() == '\0'; }
+
+// The number of paths and the first few, a line each, odd bytes escaped.
+std::string FirstOf(const std::vector<std::string>& paths) {
+    std::string strLines = std::to_string(paths.size());
+    for (std::size_t i = 0; i < paths.size() && i < 5; ++i)
+        strLines += "\n  " + ::testing::PrintToString(paths[i]);
+    return strLines;
+}
+
+// Success when the paths drawn are the model's, each once (both sorted);
+// otherwise what either side has beyond the other.
+::testing::AssertionResult DrawsTheTree(const std::vector<std::string>& drawn,
+                                        const std::vector<std::string>& model) {
+    if (drawn == model)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> extra, missing;
+    std::set_difference(drawn.begin(), drawn.end(), model.begin(), model.end(),
+                        std::back_inserter(extra));
+    std::set_difference(model.begin(), model.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    return ::testing::AssertionFailure()
+           << drawn.size() << " drawn of " << model.size() << " files\nrepeated or not in the tree: "
+           << FirstOf(extra) << "\nnot drawn: " << FirstOf(missing);
+}
+
+// Success when both outputs are the same bytes; otherwise where they part.
+::testing::AssertionResult DrawsAsOneJob(const std::string& strMany, const std::string& strOne) {
+    if (strMany == strOne)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> many = Paths(strMany);
+    const std::vector<std::string> one = Paths(strOne);
+    const auto [itMany, itOne] = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    return ::testing::AssertionFailure()
+           << many.size() << " paths where " << one.size() << " are due\nfrom path "
+           << itMany - many.begin() + 1 << " on: "
+           << FirstOf(std::vector<std::string>(itMany, many.end()))
+           << "\nwhere due: " << FirstOf(std::vector<std::string>(itOne, one.end()));
 }
 
 TEST(draw_differential_test, every_job_count_draws_as_one_job_and_the_tree_holds) {
@@ -52,16 +94,17 @@
         const int nStatus = model.empty() ? 1 : 0;
         const DrawOutcome one = draw("1");
         ASSERT_EQ(one.nStatus, nStatus) << one.strErr;
+        ASSERT_TRUE(AllEnded(one.strOut)) << "the last path has no NUL";
         std::vector<std::string> drawn = Paths(one.strOut);
         std::sort(drawn.begin(), drawn.end());
         std::sort(model.begin(), model.end());
-        ASSERT_TRUE(drawn == model) << drawn.size() << " drawn of " << model.size() << " files";
+        ASSERT_TRUE(DrawsTheTree(drawn, model));
         for (const char* pszJobs : {"2", "8", "64"}) {
             SCOPED_TRACE(std::string(pszJobs) + " jobs");
             const DrawOutcome many = draw(pszJobs);
             EXPECT_EQ(many.nStatus, nStatus) << many.strErr;
-            EXPECT_TRUE(many.strOut == one.strOut)
-                << Paths(many.strOut).size() << " paths where " << drawn.size() << " are due";
+            EXPECT_TRUE(AllEnded(many.strOut)) << "the last path has no NUL";
+            EXPECT_TRUE(DrawsAsOneJob(many.strOut, one.strOut));
         }
     }
 }
